At the size limit, line breaks are not handled like other input. Ctrl+Enter still adds a line to a full command file, so the text grows past what the editor should hold. A paste of which nothing fits, or that brings no text, deletes the selection and puts nothing in its place. Input that is refused should leave the text and the selection as they were.

The `WM_CHAR` case decides which characters are measured before the control gets them. `typed` is true for `'\r'`, `'\t'` and anything from 0x20 up, and the comment says the remaining control characters add no text. That is wrong for `'\n'`: Windows delivers Ctrl+Enter (and Ctrl+J) as 0x0A, and a multi-line EDIT control inserts a line end for it. The character therefore skips `Fitting`. The control's own limit does not help, because it is only a backstop set well above the rules' 32,000 characters.

The paste has the opposite fault. It calls `Insert(text)` unconditionally and only compares the returned count with `text.size()` to decide about the beep. `Insert` replaces the selection with whatever fits, and when that is nothing, the replacement is an empty string, which deletes the selection. This can happen because a line break costs as much as the line end it is saved with, so a selection of one ordinary character does not free enough room for a CR LF. It also happens when the clipboard data cannot be read and `text` stays empty; in that case there is not even a beep.

Take a text with CR LF line ends that costs exactly 32,000, with nothing selected. Today Ctrl+Enter gives `typed` false and the text grows to 32,002. With `'\n'` counted as a line break, `Fitting` returns 0, the editor beeps and the key is swallowed. Now select one `A` in the same text and paste a line break followed by `B`. Today the `A` disappears, the cost drops to 31,999 and the editor beeps. With the new check, `fit` is 0, `Insert` is not called, the `A` stays selected and the beep still sounds. Pasting `B`, a line break and `C` over that `A` gives the same result as before: `B` goes in and the editor beeps for the rest.

I put the check in `Paste` rather than in `Insert`. The search's replacements probably go through `Insert` too, and there an empty replacement is a legitimate way to delete a match. A search that repeats until no match is left could also find the same match again if a refused replacement left it in place. Asking `Fitting` first means the room is computed twice for a successful paste, which is acceptable for a single user action on a text this small. For an empty clipboard text, `fit` and `text.size()` are both 0, so the paste stays silent and the selection survives.

DEL still has to pass unmeasured, so I fold its exclusion into `typed`; backspace stays below 0x20 and is unaffected. Tests should send 0x0A at a cost of 32,000 and of 31,999 and expect a beep and an unchanged length, then at 31,998 and expect 32,000. For the paste, they should check the text, the selection and the beep count when a leading line break does not fit over a one-character selection.

@@ -71,12 +71,15 @@
   switch (message) {
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wParam);
-      // Enter arrives as '\r' and is measured as one '\n'. Other control characters, such as
-      // backspace, and DEL pass on unchecked, since they add no text.
-      const bool typed = c == L'\r' || c == L'\t' || c >= 0x20;
+      // Enter arrives as '\r' and Ctrl+Enter as '\n'. The control inserts a line end for either,
+      // so both are measured as one '\n'.
+      const bool lineBreak = c == L'\r' || c == L'\n';
+      // Other control characters, such as backspace, and DEL pass on unchecked, since they add no
+      // text.
+      const bool typed = lineBreak || c == L'\t' || (c >= 0x20 && c != 0x7F);
       // For example, when the text is at the limit and nothing is selected, Fitting gives 0 and
       // the key is swallowed with a beep.
-      if (typed && c != 0x7F && editor->Fitting(c == L'\r' ? u"\n" : std::u16string(1, c)) == 0) {
+      if (typed && editor->Fitting(lineBreak ? u"\n" : std::u16string(1, c)) == 0) {
         if (editor->beep_) editor->beep_();
         return 0;
       }
@@ -227,7 +230,12 @@
   CloseClipboard();
   // CR LF from the clipboard becomes one '\n', so it is measured the way the rules count it.
   text = window::NormaliseLineBreaks(text);
-  if (Insert(text) < text.size() && beep_) beep_();
+  // Inserting nothing would still delete the selection. So when no unit fits, or the clipboard
+  // gave no text, the control is left as it is, like after a swallowed key. For example, at the
+  // limit a CR LF does not fit in place of one selected letter.
+  const std::size_t fit = Fitting(text);
+  if (fit > 0) Insert(text);
+  if (fit < text.size() && beep_) beep_();
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
